The movement tests count both how often a completion callback runs and whether it is deleted, but several walks check only the run. A walker that ran its callback and then leaked it would pass them. Three documented cases are not pinned down either: a walker destroyed before it rests, a direct call to Finish, and a walk that cuts short a turn in place. Scripts and scenes wait on these callbacks, so a lost, repeated or leaked one matters. Please have the tests cover the callback's whole life in these cases, including that it stays pending while the walker brakes.

The controller takes ownership of the i_Event it is given: it promises to execute it once and delete it. cl_CountingEvent is made for exactly this promise, because it raises executed in Execute and deleted in its destructor. The places I am looking at use only half of it. After braking to rest, after a replaced walk, after a walk without a usable clip and after a walk with a bad curve factor, the present lines expect executed to be 1 and do not look at deleted.

That gap has a concrete shape. Suppose the code that ends a walk ran the callback, cleared its pointer and forgot the delete. The counts for the braking walk would then be executed 1 and deleted 0. The present check on executed passes with those values, and so does the check that the walk clip's timer is 0. With deleted expected to be 1 as well, the same values fail. A double delete would give deleted 2, if the program survived it at all, and that fails too.

The interrupted walk has a second weakness, which is about timing. The test calls WalkTo with a null callback while the walker brakes, and afterwards expects second.executed to be 1. That number does not say when the callback ran. If it ran as soon as braking began, the count would still be 1 at the end. I therefore want executed and deleted both to be 0 just before the new WalkTo, where the speed fraction is known to lie strictly between 0 and 1, and both to be 1 after it. Only the replacement can then account for the run.

The destructor of cl_MovementCtrl is documented to delete a pending callback unrun. This is the one path where executed must stay 0 while deleted becomes 1, so the usual pair of ones cannot cover it. I give it its own test, once for a walk and once for a quarter turn. Each takes a single update of 0.01 s first, so that the callback belongs to a movement in progress. The counts are 0 and 0 before the walker is reset, and 0 and 1 after it. A destructor that executed the callback would give 1 and 1, which the test rejects.

Finish is public and documented to run and delete the pending callback, leave the walker idle and put the walk clip back at its start. I call it directly at full speed, far from the target, so that arrival cannot be what ends the walk. Before the call I expect the clip's timer to be above 0, because otherwise the later check for 0 could pass without Finish doing anything. After the call the counts are 1 and 1. A second Finish has nothing pending, so the counts must stay at 1 and 1 and onDone must be null.

The third new case is a turn in place that is cut short by a walk. WalkTo is documented to run a callback that is still pending, and the turn's callback is pending in the same sense as a walk's. After the WalkTo I expect the turn's counts to be 1 and 1 and the walk's to be 0 and 0. Finish then settles the walk's callback. The opposite order, a turn that replaces a walk, probably behaves alike, but the public comment on TurnBy does not state it, so I leave it out of the expectations.

Lifetimes need care here. cl_CountingEvent keeps a reference to its st_EventLog, and a walker that still owned a callback at the end of a test would write to that log when it is destroyed. In the destructor test the logs are declared before the local walker, so they outlive it. The other two new tests use the fixture's m_ctrl, which lives longer than any local log. They must therefore leave no callback pending, and the closing Finish calls see to that. For the same reason I use EXPECT rather than ASSERT once a callback has been handed over, since an early return would leave it pending.

I considered a helper in the fixture that checks both counts at once. It would shorten some lines, but a failure would then point into the helper instead of the test, and the destructor case needs different numbers anyway. Two plain expectations beside each other read the same way everywhere and name the count that is wrong.

The new checks in the existing tests go where the walker is still alive. In the bad-factor loop, for example, w is destroyed only at the end of the iteration, so expecting deleted to be 1 right after executed shows that coming to rest deleted the callback and not the destructor. The same holds for the walk without a usable clip, where the position is still read from w afterwards.

No existing expectation is loosened, and the controller itself needs no change, because each new number follows from its documented contract. The new tests use the far target distance of 350 units and the step of 0.01 s, so a single update cannot plausibly bring the walker to its goal.

@@ -152,6 +152,7 @@
   m_ctrl->Stop();
   EXPECT_NEAR(RunUntil(*m_ctrl, dt, 2.0f), 0.33f, 2 * dt);
   EXPECT_EQ(events.executed, 1);
+  EXPECT_EQ(events.deleted, 1);
   EXPECT_EQ(m_ctrl->walkChannel.timer, 0.0f);
 }
 
@@ -224,10 +225,14 @@
   const float fraction = m_ctrl->speedFraction;
   EXPECT_GT(fraction, 0.0f);
   EXPECT_LT(fraction, 1.0f);
+  // Braking alone leaves the callback pending; only the new walk runs it.
+  EXPECT_EQ(second.executed, 0);
+  EXPECT_EQ(second.deleted, 0);
   m_ctrl->WalkTo("Quillane", targets[0], nullptr);
   EXPECT_EQ(m_ctrl->state, cl_MovementCtrl::STATE_SPEEDING_UP);
   EXPECT_EQ(m_ctrl->speedFraction, fraction);
   EXPECT_EQ(second.executed, 1);
+  EXPECT_EQ(second.deleted, 1);
 }
 
 TEST_F(Movement, ObstacleTargetsMoveToTheRimOrWhereTheWalkerMeetsTheCircle) {
@@ -342,6 +347,7 @@
     w->Update(*m_character, 0.1f);
     EXPECT_EQ(w->state, cl_MovementCtrl::STATE_IDLE);
     EXPECT_EQ(events.executed, 1);
+    EXPECT_EQ(events.deleted, 1);
     EXPECT_EQ(w->GetPosition().x, start.x);
   }
   EXPECT_EQ(m_log->count("Warning: Quillane cannot walk"), 2) << m_log->text("\n");
@@ -368,6 +374,61 @@
   EXPECT_EQ(m_ctrl->state, cl_MovementCtrl::STATE_IDLE);
   EXPECT_EQ(m_ctrl->GetPosition().x, stoppedAt.x);
   EXPECT_EQ(m_ctrl->GetPosition().z, stoppedAt.z);
+}
+
+TEST_F(Movement, APendingCallbackIsDeletedUnrunWithItsWalker) {
+  // The logs are declared before the walker, so they outlive the callbacks it owns.
+  st_EventLog walk, turn;
+  auto walker = MakeWalker();
+  walker->WalkTo("Quillane", Targets(1, 350.0f).at(0), new cl_CountingEvent(walk));
+  walker->Update(*m_character, 0.01f);
+  EXPECT_EQ(walk.executed, 0);
+  EXPECT_EQ(walk.deleted, 0);
+  walker.reset();
+  EXPECT_EQ(walk.executed, 0);
+  EXPECT_EQ(walk.deleted, 1);
+  // The same for a turn in place.
+  walker = MakeWalker();
+  walker->TurnBy(std::numbers::pi_v<float> / 2.0f, new cl_CountingEvent(turn));
+  walker->Update(*m_character, 0.01f);
+  EXPECT_EQ(turn.executed, 0);
+  EXPECT_EQ(turn.deleted, 0);
+  walker.reset();
+  EXPECT_EQ(turn.executed, 0);
+  EXPECT_EQ(turn.deleted, 1);
+}
+
+TEST_F(Movement, FinishEndsAWalkAtOnceAndCallsBackOnce) {
+  st_EventLog events;
+  m_ctrl->WalkTo("Quillane", Targets(1, 350.0f).at(0), new cl_CountingEvent(events));
+  RunUntil(*m_ctrl, 0.01f, 2.0f, cl_MovementCtrl::STATE_FULL_SPEED);
+  EXPECT_EQ(events.executed, 0);
+  EXPECT_GT(m_ctrl->walkChannel.timer, 0.0f);
+  // The second call finds nothing pending and must not count again.
+  for (int i = 0; i < 2; ++i) {
+    m_ctrl->Finish();
+    EXPECT_EQ(m_ctrl->state, cl_MovementCtrl::STATE_IDLE);
+    EXPECT_EQ(m_ctrl->walkChannel.timer, 0.0f);
+    EXPECT_EQ(m_ctrl->onDone, nullptr);
+    EXPECT_EQ(events.executed, 1);
+    EXPECT_EQ(events.deleted, 1);
+  }
+}
+
+TEST_F(Movement, AWalkThatCutsATurnShortRunsTheTurnsCallback) {
+  st_EventLog turn, walk;
+  m_ctrl->TurnBy(std::numbers::pi_v<float> / 2.0f, new cl_CountingEvent(turn));
+  m_ctrl->Update(*m_character, 0.01f);
+  EXPECT_EQ(turn.executed, 0);
+  m_ctrl->WalkTo("Quillane", Targets(1, 350.0f).at(0), new cl_CountingEvent(walk));
+  EXPECT_EQ(turn.executed, 1);
+  EXPECT_EQ(turn.deleted, 1);
+  EXPECT_EQ(walk.executed, 0);
+  EXPECT_EQ(walk.deleted, 0);
+  // Settles the walk's callback while its log still exists.
+  m_ctrl->Finish();
+  EXPECT_EQ(walk.executed, 1);
+  EXPECT_EQ(walk.deleted, 1);
 }
 
 TEST_F(Movement, AnUnusableTurnSpeedTurnsAtSpeedOne) {
@@ -422,6 +483,7 @@
     RunUntil(*w, 1.0f / 30.0f, 60.0f);
     EXPECT_EQ(w->state, cl_MovementCtrl::STATE_IDLE);
     EXPECT_EQ(events.executed, 1);
+    EXPECT_EQ(events.deleted, 1);
   }
   // The curves are cleared, so later tests do not see them.
   quillane::ClearWalkSpeedCurves();
